The Cloud search tests cover searches that start and run, but not starts that must be turned away. Please cover a blank query, a missing sign-in token, and a second start while a search is still running. None of these should set off a search of its own.

The ordinary server failure case also stops too early. It should show that the failed search is marked as failed and does not use up the account's daily count, and that repeating the search recovers fully. Users meet these situations often, and a wrong count costs them searches.

The ordinary failure case runs one search, checks the banner text "Today's search limit (500) is used up.", checks that the token is kept, and ends on the empty history. That describes the moment of failure but not the state the App is left in. App has a search_failed flag, which tells the results view that the list on screen belongs to an earlier search, and a successful search is meant to end it. The case checks neither half of that, so a flag that is never raised, or never lowered again, gets past it.

The daily count has a similar gap. The first test reads searches_today under the server's mutex and expects 1 after a successful search, which shows that a good search is counted. The failure case does not look at the count. An injected fault answers the request before any route sees it, so the right value there is 0, and it should become 1 once the same query succeeds.

The starts that must be refused are the other gap. start_search is documented to refuse a blank query and a Cloud search without a session, with a text in the error banner, and to do nothing while a search already runs. The search helper cannot express any of this, because it asserts that search_busy is set and then pumps until the search ends. The new cases therefore call start_search directly. Making the helper tolerate a refusal would weaken it for the tests that rely on that assertion.

Several cases now need the account's count, and each has to take the mutex for the read. I move that read into a small fixture helper, counted_searches, which holds the lock just for the lookup and returns the number. The first test uses it too and still expects 1. Repeating the lock_guard inside the failure case would be worse than untidy: a lock held to the end of the test body would still be held during the second search, and the server needs the same mutex to answer it.

For refusals, the query is three spaces first. The expected result is that search_busy stays false and error holds a text. I then reset the error, set the query to "lofi beats" and clear the token, and expect the same two things again. Without that reset, the second check on the banner would pass on the text left by the blank query. I do not pin the wording of either refusal, since the documented contract promises a text and not a particular one. At the end the history is empty and the count is 0.

The overlapping start needs more care. Nothing is pumped between the two calls, so the first search is still busy however fast its worker replies, and no server delay is needed. Checking just the count would be weak: a wrongly started second worker might not have reached the server by the time the first search finishes. I therefore also compare search_started before and after the second call, because a second start would most likely overwrite it. With "lofi beats" started first and "study music" typed before the second call, the first result must be the one for "lofi beats", the history must hold one entry and the count must be 1. I leave last_query out, because I would have to check whether it is taken from the request or from the field.

For recovery, a fault applies to one request by default, so running "lofi beats" again in the failure case reaches the real route. Under the present lines the case ends with the banner set and an empty history. With the new lines it goes on to a cleared banner, search_failed false, 20 results, one history entry and a count of 1. The existing checks stay where they are, ahead of the second search, so they still describe the failure itself.

No program code has to change for this. The checks rest on the documented behaviour of start_search and search_failed, and on the counting the first test already relies on.

@@ -30,6 +30,12 @@
     ASSERT_FALSE(app->config.auth_token.empty()) << app->sign_in_error.value_or("");
     app->config.provider = Provider::Cloud;
     app->config.proxy_country = "UnitedStates";
+  }
+  // The searches the server has counted for the account today. The lock is held for this read
+  // only, so that a later search in the same test can still be answered.
+  int64_t counted_searches() {
+    std::lock_guard lk(server->state().mu);
+    return server->state().find_by_email(kClient)->searches_today;
   }
   // Starts one search and pumps until it ends; if start_search does not set search_busy, the
   // failed assertion ends only this helper, and app->error is printed to explain the refusal.
@@ -84,8 +90,7 @@
   EXPECT_TRUE(has(text, "Results for \"lofi beats\""));
 
   // The server counted one search for the account.
-  std::lock_guard lk(server->state().mu);
-  EXPECT_EQ(server->state().find_by_email(kClient)->searches_today, 1);
+  EXPECT_EQ(counted_searches(), 1);
 }
 
 TEST_F(CloudSearch, BrowserModeWithScrollsReachesDeeperRanks) {
@@ -114,6 +119,38 @@
   EXPECT_TRUE(has(text, "Scan Deeper (Browser + 3 Scrolls)"));
 }
 
+TEST_F(CloudSearch, ABlankQueryOrAMissingTokenStartsNoSearch) {
+  app->query = "   ";
+  start_search(*app, *h.gui);
+  EXPECT_FALSE(app->search_busy);
+  EXPECT_TRUE(app->error);
+  // The banner is emptied first, so the second refusal has to write a text of its own.
+  app->error.reset();
+  app->query = "lofi beats";
+  app->config.auth_token.clear();
+  start_search(*app, *h.gui);
+  EXPECT_FALSE(app->search_busy);
+  EXPECT_TRUE(app->error);
+  EXPECT_TRUE(app->config.history.empty());
+  EXPECT_EQ(counted_searches(), 0);
+}
+
+TEST_F(CloudSearch, ASecondStartWhileOneRunsIsIgnored) {
+  app->query = "lofi beats";
+  start_search(*app, *h.gui);
+  ASSERT_TRUE(app->search_busy) << app->error.value_or("");
+  const auto started = app->search_started;
+  // Nothing is pumped in between, so the first search is still running for the App.
+  app->query = "study music";
+  start_search(*app, *h.gui);
+  EXPECT_TRUE(app->search_started == started);
+  ASSERT_TRUE(pump_until([&] { return !app->search_busy; }));
+  ASSERT_EQ(app->results.size(), 20u);
+  EXPECT_EQ(app->results[0].video_id, server::fake_video_id("lofi beats", 0));
+  EXPECT_EQ(app->config.history.size(), 1u);
+  EXPECT_EQ(counted_searches(), 1);
+}
+
 TEST_F(CloudSearch, ARefusedAccountIsSignedOutByTheSearch) {
   search("lofi beats", "");
   ASSERT_EQ(app->results.size(), 20u);
@@ -140,6 +177,15 @@
   EXPECT_EQ(app->error, "Today's search limit (500) is used up.");
   EXPECT_FALSE(app->config.auth_token.empty());
   EXPECT_TRUE(app->config.history.empty());
+  EXPECT_TRUE(app->search_failed);
+  EXPECT_EQ(counted_searches(), 0);
+  // The fault applies to one request, so the same search now succeeds and ends the failure.
+  search("lofi beats", "");
+  EXPECT_FALSE(app->error) << app->error.value_or("");
+  EXPECT_FALSE(app->search_failed);
+  EXPECT_EQ(app->results.size(), 20u);
+  EXPECT_EQ(app->config.history.size(), 1u);
+  EXPECT_EQ(counted_searches(), 1);
 }
 
 }  // namespace
